`tarnwick-ndx new` does not report everything that goes wrong while it reads a directory. If the listing fails after some entries have been read, an exception escapes, although the caller is promised the error "cannot read the directory". And a file whose type cannot be read, such as a symlink that points to itself, is missing from the new index without a word. A listing that breaks off should give that error. A file left out because its type cannot be read should get a "left out" warning with the system's reason, in byte order with the other warnings.

MakeNewIndexOfDirectory opens the directory with the `directory_iterator` constructor that takes an error code, and then walks it with a range-based for inside `if (!error)`. The `if (error)` block below the loop turns a failure into the message `cannot read the directory "DIR": reason`. On the surface this covers both the opening and the reading.

It covers only the opening. The range-based for advances the iterator with `operator++`, and that form throws `std::filesystem::filesystem_error` when the system fails to deliver the next entry. Nothing in the loop writes to `error`, so the check after it can only ever see what the constructor left there. On a network mount that drops out halfway, the caller gets an exception instead of the `error` field that the header promises for a directory that cannot be read.

The second gap is in the loop body. Each entry is asked `is_regular_file(statError)`, and `statError` is then ignored, as the comment there says on purpose. For a subdirectory that is right, because it simply is not a regular file. For an entry whose type the system refuses to tell, the answer is also false, and the name disappears. The user gets an index that is short by one file and has no hint of it, while a name that merely does not fit the name field gets a warning.

For the first gap I step the iterator by hand with `increment`, which takes an error code, and stop as soon as that code is set. The constructor and `increment` share one code, `listing.error`, so opening and reading lead to the same check and the same message. Wrapping the loop in a try block would also work, but it would mix two ways of reporting in a function that otherwise uses error codes, and I would have to unpack the code from the exception to build the same text.

When the listing breaks off, I return the error and no index text. A partial index would look complete, because its `A collection of N files` line would state a count that covers only the entries read before the failure. The names collected up to that point are dropped along with the listing, which is also what the header describes: either an error, or the text and its warnings.

For the second gap I keep the error that `is_regular_file` reports and decide by its code. If it says that there is no such file, or that a part of the path is not a directory, nothing stands behind the name: the file was deleted during the pass, or the symlink leads nowhere. There is nothing to list in that case, so such a name is still passed over silently. Any other code means that something may well be there which the user would expect in the index, so the name is recorded with the reason.

I stay with `is_regular_file` on the entry rather than calling `status` for every entry. The iterator may already know the type from the directory read itself, and then no further system call is needed. Calling `status` everywhere could even turn files that are listed today into unreadable ones, for instance in a directory that may be read but not searched. Regular files therefore reach MakeNewIndex by the same test as now.

A warning is only useful for a name that the index would otherwise have considered. The command skips hidden files and other indexes without comment, and `IsCollectionFileName` is the program's test for that, so I apply it to the unreadable names as well. A `.cache` symlink that points to itself stays silent, while `LOOP.C` does not. An unreadable name that would also be too long gets one warning, about its type, since it never reaches MakeNewIndex.

Take a directory `drawer` with a regular file `GCD.C` and a symlink `LOOP.C` that points to itself. Today `is_regular_file` returns false for `LOOP.C`, the error about too many levels of symbolic links is discarded, the index lists only `GCD.C`, and `warnings` is empty. With the new code the index text is the same, but `warnings` holds `drawer/LOOP.C: warning: left out: its type cannot be read: ` followed by the system's message. If the directory also holds `LONG_NAME_HERE.C`, its warning comes first, because `N` sorts before `O` in the third byte.

That order needs some care. The names in `made.leftOut` come back in byte order, whereas the unreadable ones arrive in whatever order the system lists the directory. Printing one group after the other would give two runs, the second in an arbitrary order that could change between machines. So I gather both into one vector of name and reason and sort it by name before formatting. When no name is unreadable, the sort leaves the existing warnings exactly as they are, and the line format, including the escaping of the whole path, does not change.

I put the reading of the directory into its own function, `ListDirectory`, which returns the code, the regular files and the unreadable names together. MakeNewIndexOfDirectory then deals only with the message, the title and the warnings, and the two kinds of failure reach it in separate fields. MakeNewIndex and its result keep their form, so the callers that pass it plain strings are not affected. The new types and helpers live in an unnamed namespace, because no other file needs them.

A test should create a directory with one regular file and a symlink to itself, and check the listed name, the one warning up to the system's message, and that `error` is not set. A symlink loop suits this better than removed permissions, which do not stop a test that runs as root. Adding a name that is too long pins the common order, and adding a dangling symlink and a hidden looping one pins the cases that stay silent. A listing that fails halfway is hard to provoke on an ordinary file system, so that path probably has to rest on review, but a directory that does not exist goes through the same check and should still give the same message.

@@ -2,20 +2,70 @@
  * Builds the text of a new index from the files of a directory. MakeNewIndexOfDirectory reads the
  * disk: it collects the regular files, takes a title from the path and hands both to MakeNewIndex,
  * which works on strings alone. That sorts the names and sends those that pass WhyNameDoesNotFit
- * to the listing and the others, with the reason, to lists that come back as warning text.
+ * to the listing and the others, with the reason, to lists that come back as warning text. A file
+ * whose type cannot be read joins those warnings; a directory that cannot be read to its end gives
+ * an error and no text.
  */
 #include "core/cli/new_index.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/catalogue/member_path.h"
 #include "core/cli/check_findings.h"
 #include "core/cli/shell_path.h"
 
 namespace tarnwick {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// A name that the new index leaves out, and why, worded to follow "left out: ".
+struct LeftOutName {
+    std::string name;
+    std::string reason;
+};
+
+// What one pass over a directory yields, the names in the order the system gives them.
+struct DirectoryListing {
+    std::error_code error;  // set when the directory did not open or the pass broke off
+    std::vector<std::string> regularFiles;
+    std::vector<LeftOutName> unreadable;  // collection files whose type cannot be read
+};
+
+// Whether a type could not be read because nothing stands behind the name: a file deleted during
+// the pass, or a symlink whose target does not exist.
+bool NothingBehindName(const std::error_code& typeError) {
+    return typeError == std::errc::no_such_file_or_directory ||
+           typeError == std::errc::not_a_directory;
+}
+
+DirectoryListing ListDirectory(const std::string& directory) {
+    DirectoryListing listing;
+    fs::directory_iterator it(directory, listing.error);
+    // Stepped by hand: a range-based for uses ++, which throws when the next entry cannot be read,
+    // where increment sets the error code.
+    while (!listing.error && it != fs::directory_iterator()) {
+        std::error_code typeError;
+        const bool regular = it->is_regular_file(typeError);
+        std::string name = it->path().filename().string();
+        if (regular) {
+            listing.regularFiles.push_back(std::move(name));
+        } else if (typeError && !NothingBehindName(typeError) && IsCollectionFileName(name)) {
+            listing.unreadable.push_back(
+                {std::move(name), "its type cannot be read: " + typeError.message()});
+        }
+        it.increment(listing.error);
+    }
+    return listing;
+}
+
+}  // namespace
 
 // Returns the first reason found, length before space before control byte, worded to follow "left
 // out: ". Length counts bytes, not characters: 12 pass, 13 do not.
@@ -79,24 +129,13 @@
 }
 
 NewIndexOfDirectory MakeNewIndexOfDirectory(const std::string& given) {
-    namespace fs = std::filesystem;
     const std::string directory = given.empty() ? "." : given;
     NewIndexOfDirectory result;
-    std::error_code error;
-    fs::directory_iterator it(directory, error);
-    std::vector<std::string> regularFiles;
-    if (!error) {
-        for (const fs::directory_entry& entry : it) {
-            // An entry whose status cannot be read counts as not regular and is passed over,
-            // leaving `error` untouched.
-            std::error_code statError;
-            if (entry.is_regular_file(statError))
-                regularFiles.push_back(entry.path().filename().string());
-        }
-    }
-    if (error) {
+    DirectoryListing listing = ListDirectory(directory);
+    // A listing that broke off gives no text: its count of files would be wrong.
+    if (listing.error) {
         result.error = "cannot read the directory \"" + EscapeControlBytes(directory) +
-                       "\": " + error.message();
+                       "\": " + listing.error.message();
         return result;
     }
     const Result<std::string> fullPath = FullPath(directory);
@@ -105,15 +144,21 @@
     // With no slash, npos + 1 wraps to 0 and the whole path is the title. "/" is kept whole, since
     // nothing follows its slash.
     const std::string title = full == "/" ? full : full.substr(slash + 1);
-    NewIndex made = MakeNewIndex(title, std::move(regularFiles));
+    NewIndex made = MakeNewIndex(title, std::move(listing.regularFiles));
     result.text = std::move(made.text);
     // A name of the directory as given, so the message names a path the user can use.
     const std::string base = given.empty()             ? std::string()
                              : directory.back() == '/' ? directory
                                                        : directory + "/";
+    std::vector<LeftOutName> leftOut = std::move(listing.unreadable);
     for (std::size_t i = 0; i < made.leftOut.size(); ++i)
-        result.warnings += EscapeControlBytes(base + made.leftOut[i]) +
-                           ": warning: left out: " + made.leftOutReason[i] + "\n";
+        leftOut.push_back({std::move(made.leftOut[i]), std::move(made.leftOutReason[i])});
+    // One byte order for both kinds, so that the system's order of entries does not show.
+    std::sort(leftOut.begin(), leftOut.end(),
+              [](const LeftOutName& a, const LeftOutName& b) { return a.name < b.name; });
+    for (const LeftOutName& entry : leftOut)
+        result.warnings += EscapeControlBytes(base + entry.name) +
+                           ": warning: left out: " + entry.reason + "\n";
     return result;
 }
 
